The messages that the shared routines write themselves are fixed English text, so a translator cannot change them through the string table. This covers the "Directory" and "File" labels in the box for a table that fails to open, and the errors for a missing table, main menu or form class. Let shared rows (empty form name) supply them: `Msg.Directory`, `Msg.File`, `Msg.NoTable`, `Msg.NoMainMenu` and `Msg.NoFormClass`. In `Msg.NoMainMenu`, `%s` stands for the menu item's name, which must appear even if the translation omits `%s`. Without a row, today's English wording must stay.

`PR_Abre_DataSet` ends by showing one box with the failure's text, the directory and the file name. The labels in front of the last two are the literals "Directory: " and "File: ". The same function throws `EInvalidOperation` with "No table to open" for a null table, and its own catch puts that text in the same box. `CreateCommandItem` and `PR_Exibe_Child_Form` also throw fixed English sentences. None of these texts goes through the string table, although `CreateCommandItem` itself takes the caption and hint of its menu item from there.

The lookup already exists as `FN_Get_Component_StringResource`, and rows with an empty form name are the shared ones, which suits messages that belong to no dialog. What is missing is a fallback. The lookup returns an empty text when no row matches, and an empty label or exception message would be worse than an English one. I therefore want a small file-local helper that takes the key and the English text, and returns the English text when the lookup gives nothing. The template dialog already passes a built-in default next to its `Msg.` keys, so the pattern and the prefix are familiar in this package.

The fallback is also needed because of when the messages appear. The resource form fills `v_Resource_Strings` from a table, and that table is probably opened through `PR_Abre_DataSet` as well. If that opening fails, there are no rows to translate the box with, so English is the only text available. The same holds for tables that do not contain the new rows yet. They keep working, and a translator can add the rows one at a time.

For the two labels I keep the colon, the space and the line breaks in the code, and let the row hold only the word. The box then keeps its layout in any language. Suppose the failure text is "Bad file", the directory is `C:\ZORV` and the file is `a.cds`. The present lines give "Bad file", "Directory: C:\ZORV" and "File: a.cds" on three lines. With `Msg.Directory` set to "Diretório" and `Msg.File` set to "Arquivo", the new lines give "Bad file", "Diretório: C:\ZORV" and "Arquivo: a.cds". Without those rows the result is the same as today.

The main menu message contains a name in the middle of the sentence. Splitting it into two rows, one for the text before the name and one for the text after it, would force English word order on every translation. A single text with `%s` avoids that. For the item `FMenuZORVExtra` the present line gives "No main menu to add FMenuZORVExtra to", and the English default "No main menu to add %s to" gives the same sentence. A row with "Sem menu principal para %s" gives "Sem menu principal para FMenuZORVExtra".

A translator may forget the `%s`, and then the message would no longer say which item failed. In that case I append a colon and the name, so "Sem menu principal" becomes "Sem menu principal: FMenuZORVExtra". I replace the placeholder with `find` and `replace` instead of using the row as a format string for a printf-style call, because the text comes from a data file and may contain other percent signs. Only the first `%s` is replaced, and the inserted name is not searched again.

The exception types and the points where they are thrown stay as they are. In `PR_Exibe_Child_Form` the variable is still emptied before the throw. The failure text that comes from a caught exception, such as one raised while the table is opened, is still shown as received. Those messages are not written by these routines, so a shared row here is not the place to translate them.

Tests should first pin the English texts with an empty string table, because that is the compatibility promise. Next, they should set the shared rows and check the labels in the box, the null-table text and the form class error. For the menu error I would cover a row with `%s` and a row without it, and expect the item's name in both. A row with the right key but a non-empty form name should leave the English text in place.

@@ -51,13 +51,38 @@
   return result;
 }
 
+// ---- Messages of these routines ---------------------------------------------------
+
+namespace {
+
+// A message in the user's language: the text of the string table's shared row (the one
+// without a form name) of that key, or the English text while there is none: a table
+// that lacks the row, or one that is not read in yet (its own opening may be what failed).
+std::string SharedText(const std::string& key, const std::string& english) {
+  const std::string text = FN_Get_Component_StringResource("", key);
+  return text.empty() ? english : text;
+}
+
+// The same for a message about a named thing: the name takes the place of the first %s.
+// A translation without %s gets the name at its end, so the message still tells it.
+std::string SharedText(const std::string& key, const std::string& english, const std::string& name) {
+  const std::string placeholder = "%s";
+  std::string text = SharedText(key, english);
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text + ": " + name;
+  text.replace(at, placeholder.size(), name);
+  return text;
+}
+
+}  // namespace
+
 // ---- Opening and searching tables -------------------------------------------------
 
 void PR_Abre_DataSet(TClientDataSet* Table, const std::string& FileName) {
   if (!FileExists(v_Diretorio_Package + PathDelim + FileName)) return;
   std::string failure;
   try {
-    if (Table == nullptr) throw EInvalidOperation("No table to open");
+    if (Table == nullptr) throw EInvalidOperation(SharedText("Msg.NoTable", "No table to open"));
     Table->SetActive(false);
     Table->SetFileName(v_Diretorio_Package + PathDelim + FileName);
     Table->SetActive(true);
@@ -69,7 +94,10 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  ShowMessage(failure + "\r\nDirectory: " + v_Diretorio_Package + "\r\nFile: " + FileName);
+  // The rows hold the bare labels; the layout of the box is the same in every language.
+  const std::string directoryLabel = SharedText("Msg.Directory", "Directory");
+  const std::string fileLabel = SharedText("Msg.File", "File");
+  ShowMessage(failure + "\r\n" + directoryLabel + ": " + v_Diretorio_Package + "\r\n" + fileLabel + ": " + FileName);
 }
 
 bool FN_Locate(TClientDataSet* Table, const std::string& FieldName, const std::string& Value, bool Exact) {
@@ -407,7 +435,7 @@
 void PR_Exibe_Child_Form(TClass FormClass, const std::function<void(TCustomForm*)>& Store) {
   Store(nullptr);
   if (FormClass == nullptr || !FormClass->InheritsFrom(TCustomForm::StaticClass()))
-    throw EInvalidOperation("PR_Exibe_Child needs a form class");
+    throw EInvalidOperation(SharedText("Msg.NoFormClass", "PR_Exibe_Child needs a form class"));
   TCustomForm* form = nullptr;
   try {
     TObject* made = FormClass->Create(Application->MainForm(), [&](TObject* object) {
@@ -441,7 +469,8 @@
 // from the end and given its image.
 TMenuItem* CreateCommandItem(TMenuItem*& Variable, const std::string& Name, TMainMenu* MainMenu,
                              const TNotifyEvent& OnClick, int ImageIndex) {
-  if (MainMenu == nullptr) throw EInvalidOperation("No main menu to add " + Name + " to");
+  if (MainMenu == nullptr)
+    throw EInvalidOperation(SharedText("Msg.NoMainMenu", "No main menu to add %s to", Name));
   Variable = new TMenuItem(MainMenu);
   TMenuItem* item = Variable;
   item->SetName(Name);
